Closing the program loses every open tab: the next start loads the home page in the first tab and nothing else. Users who want their tabs back should be able to ask for it by putting the word Open in a file named ReopenTabs.ini in the program's home folder. Tabs showing http or https pages, up to 89 of them, should then return in order with their captions and the same tab in front, even after an end that skips the orderly shutdown. Reopened pages should obey the webpage filter, and many tabs must not all load at once. Users should be warned if the home folder cannot be written. Without the setting, starting and closing stay as they are.

The constructor sends the first tab to the home page with `WebBro->GoHome()` without looking at anything from the run before. The first show then clears the temp folder and fills the side bar, and no step there concerns tabs. At the other end, `SpeedButton4Click` sets `ClosingFlag` to "yes" and goes straight to the crawler and the workers. The set of open tabs exists only in the page control and the browser objects, so it is gone once the window is gone.

Reopening should be the user's choice. Some people count on a clean start, and the tests of the program build this window many times and probably expect only the home page. The program already has one-word settings files read through `platform::ReadFirstLine`, such as RuDivovi.ini, so I follow that pattern: the word "Open" in ReopenTabs.ini turns the feature on. A missing file or any other word leaves it off. When it is off, I also remove the list left from an earlier run, so that switching it on again later does not bring back tabs from long ago.

Each kept tab needs an address, a caption and a mark for the front tab. I write one line per tab with tab characters between the three parts, into LastTabs.txt in the home folder. I avoid the ini reader because it gives ";" and "=" a meaning, and both are common in addresses. The address is stored encoded, so it cannot hold a tab character or a line break, and `simplified()` turns any such character in the caption into a plain space.

Only http and https pages are kept. The history's snapshots use a download option set of their own, and a plain navigation would not repeat it, so bringing them back as ordinary pages would show them differently. Blank pages are not worth keeping either. If the address carries a password, that part is left out of the file.

Saving at shutdown alone is not enough. SIGTERM and SIGINT end the program without the orderly shutdown's steps, and a crash does too. `Timer2` already fires every 30000 ms and only trims memory today, so its handler can save the list as well. Most ticks would write the same bytes again, so I compare the new text with the file first and write only when they differ. `QSaveFile` replaces the file as a whole, so an end in the middle of a write leaves the earlier list intact.

Saving must not start too early. Until the first show has run, only the first tab exists, and saving then would replace a full list with a single entry. The save therefore does nothing while `FirstShowDone` is false. In `FormShow` that flag is set just before the reopening, in the same handler, so no timer tick falls between them. The reopening also has to come before `ClearTempFolder`, because an exception from that step would skip it and the next tick would then overwrite the list.

The first kept page goes into the first tab from the constructor, in place of the home page. Leaving `GoHome()` there and navigating again at the first show would load a page only to throw it away. The other pages get their tabs through `NewTab` at the first show, because by then the window has its size and the tab counter is set.

Loading dozens of pages at once would make the start slow, so a reopened tab behind the front one only remembers its address, in a property on its sheet, and loads when it is first selected. This has a consequence for saving: such a tab's browser has no useful `LocationURL()` yet. The save therefore takes the waiting address when there is one, otherwise a tab that was never visited would drop out of the list at the next tick.

`NewTab` puts a tab in front or behind according to the new-page mode, so the active page may change while the tabs are being made. I connect to `currentChanged` only after the loop, so those changes load nothing. Then I activate the marked sheet and explicitly load the active page's waiting address, because the marked sheet may already be active, in which case no signal comes. The property is cleared before navigating, so the two paths cannot load a page twice. It still has to be checked that closing a tab lets `currentChanged` through, since that also brings a waiting tab to the front.

Reopened pages must respect the webpage filter. Today `FormActivate` computes the options for `WebBro`, but activation comes after the constructor, too late for a page that starts loading there. I move the choice of options into a small helper that both places use, and the constructor reads RuDivovi.ini first when it has a kept page to load. For the word "Close" the helper gives `kDownloadScriptsOn`, and for "Open" or an empty mode `kDownloadScriptsOff`, exactly as the conditional in `FormActivate` does now.

As an example, take three web pages in tabs at positions 0, 1 and 2, with the one at position 1 in front. Today the next start shows one tab with the home page. With "Open" in the settings file, the list has three lines and the second starts with "*". The next start sends the first tab to the first address, makes two more tabs with their old captions, activates the second and loads it. The third waits until it is clicked. With no settings file the list reads as empty, and `GoHome()` runs as it does today.

If the home folder cannot be written, the user has asked for something that silently fails. There is already a warning of this sort for unusable browser data, shown once the window is up. I split its queued message box into a helper and use it for both, and the existing warning keeps its text, caption and icon. The check runs once, at the first show, and only when the setting is on.

The destructor needs care because of the new connection. Destroying the page control may change its active page after the window's own part is already gone, and the handler would then read freed members. I disconnect the page control from the window before the browsers are deleted. The limit of 89 tabs is the first tab plus positions 1 to 88, the only positions that `BindTabHandlers` binds, and it also bounds what a damaged file can open.

Tests should stage a home folder with the setting and a list. They should pin the order, the captions and the front tab, and check that a background tab navigates only when selected. A save made before that selection must still contain its address, and a call to `Timer2Timer` must write the list without any shutdown. With the setting absent, an existing list should go and the start should call `GoHome()`. A list holding a local file address should skip that line, and a window that was never shown must leave the file as it was.

@@ -1,4 +1,5 @@
-// The main window's creation, showing, activation and orderly shutdown.
+// The main window's creation, showing, activation and orderly shutdown, and
+// the keeping of its open tabs for the next start.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,7 +9,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMovie>
+#include <QSaveFile>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <malloc.h>
 
@@ -51,6 +54,14 @@
     platform::MessageBox(parent, text, QStringLiteral("Marlune"), platform::MsgIcon::Error);
 }
 
+// Shows a warning once the window is up.
+void WarnOnceUp(QWidget* window, const QString& text) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, text] { platform::MessageBox(window, text, QStringLiteral("Hint"), platform::MsgIcon::Warning); },
+        Qt::QueuedConnection);
+}
+
 // Without its data folder the browser still works but keeps nothing of the
 // run, and the engine says so only on the terminal: the user is told, once
 // the window is up.
@@ -60,10 +71,174 @@
     const QString text = QStringLiteral("Marlune cannot keep its browser data in \"%1\": cookies, cache and site "
                                         "storage will not be kept after this run.")
                              .arg(folder);
-    QMetaObject::invokeMethod(
-        window,
-        [window, text] { platform::MessageBox(window, text, QStringLiteral("Hint"), platform::MsgIcon::Warning); },
-        Qt::QueuedConnection);
+    WarnOnceUp(window, text);
+}
+
+// The filter is off ("Close") when page scripts may run.
+bool ScriptsOn(const QString& filterMode) { return filterMode == QLatin1String("Close"); }
+
+unsigned PageOptions(const QString& filterMode) {
+    return ScriptsOn(filterMode) ? platform::kDownloadScriptsOn : platform::kDownloadScriptsOff;
+}
+
+// ---- the tabs kept from one run to the next ----
+
+struct KeptTab {
+    QString url;
+    QString caption;
+    bool front = false;
+};
+
+// The first tab and the positions 1..88: a tab further on gets no handlers.
+constexpr int kMostKeptTabs = 89;
+
+// The sheet's property that holds the address of a reopened tab until the
+// tab is first selected.
+constexpr const char* kWaitingAddress = "waitingAddress";
+
+// The user asks for the tabs of the last run with the word "Open" in
+// ReopenTabs.ini; without it no tab is kept.
+bool KeepsTabs() {
+    QString word;
+    return platform::ReadFirstLine(platform::HomeDir() + QStringLiteral("ReopenTabs.ini"), word) &&
+           word == QLatin1String("Open");
+}
+
+QString KeptTabsPath() { return platform::HomeDir() + QStringLiteral("LastTabs.txt"); }
+
+// The address in the form it is kept, empty for a page that is not kept.
+// Only web pages are: a snapshot of the history is opened with options of
+// its own, which a plain navigation would not repeat. A password in the
+// address stays out of the file.
+QString KeepableAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) return QString();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return QString();
+    return QString::fromLatin1(url.adjusted(QUrl::RemovePassword).toEncoded());
+}
+
+// The browser of a sheet named "aN"; null when there is none.
+platform::TEmbeddedWB* BrowserOf(Tfrmmain* w, const platform::TTabSheet* sheet) {
+    bool ok = false;
+    const int no = sheet ? sheet->Name.mid(1).toInt(&ok) : -1;
+    if (!ok || no < 0 || no > Tfrmmain::kMaxTabs) return nullptr;
+    return w->TabWebBro[size_t(no)];
+}
+
+// The open tabs worth keeping, in the order of the strip.
+std::vector<KeptTab> OpenTabs(Tfrmmain* w) {
+    std::vector<KeptTab> tabs;
+    platform::TPageControl* strip = w->PageControl1;
+    for (int i = 0; i < strip->PageCount() && int(tabs.size()) < kMostKeptTabs; ++i) {
+        platform::TTabSheet* sheet = strip->Pages(i);
+        platform::TEmbeddedWB* b = BrowserOf(w, sheet);
+        if (!b || b->Released()) continue;
+        // A tab not selected since it was reopened has no page yet.
+        const QString waiting = sheet->property(kWaitingAddress).toString();
+        const QString url = KeepableAddress(waiting.isEmpty() ? b->LocationURL() : waiting);
+        if (url.isEmpty()) continue;
+        tabs.push_back({url, strip->Caption(sheet).simplified(), sheet == strip->ActivePage()});
+    }
+    return tabs;
+}
+
+// One line for each tab: "*" for the front tab or "-", the address and the
+// caption, with tab characters between them.
+QByteArray KeptTabsText(const std::vector<KeptTab>& tabs) {
+    QByteArray text;
+    for (const KeptTab& t : tabs) {
+        text += t.front ? "*\t" : "-\t";
+        text += t.url.toLatin1();
+        text += '\t';
+        text += t.caption.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// The tabs to open again; none when the user does not ask for them. A line
+// that is not in the form above is passed over.
+std::vector<KeptTab> ReadKeptTabs() {
+    std::vector<KeptTab> tabs;
+    if (!KeepsTabs()) return tabs;
+    QFile f(KeptTabsPath());
+    if (!f.open(QIODevice::ReadOnly)) return tabs;
+    while (!f.atEnd() && int(tabs.size()) < kMostKeptTabs) {
+        const QStringList parts = QString::fromUtf8(f.readLine()).split(QLatin1Char('\t'));
+        if (parts.size() != 3) continue;
+        const QString url = KeepableAddress(parts.at(1));
+        if (url.isEmpty()) continue;
+        tabs.push_back({url, parts.at(2).trimmed(), parts.at(0) == QLatin1String("*")});
+    }
+    return tabs;
+}
+
+// Writes the open tabs down for the next start, or removes the list when
+// the user does not ask for it.
+void KeepOpenTabs(Tfrmmain* w) {
+    // Before the first show the kept tabs are not open again yet, and
+    // writing now would lose them.
+    if (!w->FirstShowDone) return;
+    if (!KeepsTabs()) {
+        QFile::remove(KeptTabsPath());
+        return;
+    }
+    const QByteArray text = KeptTabsText(OpenTabs(w));
+    {
+        QFile current(KeptTabsPath());
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return;
+    }
+    // Replaced as a whole: an end in the middle leaves the earlier list.
+    QSaveFile f(KeptTabsPath());
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(text);
+    f.commit();
+}
+
+// Loads the page the active tab has been waiting with, if any.
+void LoadWaitingPage(Tfrmmain* w) {
+    platform::TTabSheet* sheet = w->PageControl1->ActivePage();
+    if (!sheet) return;
+    const QString url = sheet->property(kWaitingAddress).toString();
+    if (url.isEmpty()) return;
+    sheet->setProperty(kWaitingAddress, QVariant());
+    if (platform::TEmbeddedWB* b = BrowserOf(w, sheet)) {
+        b->SetDownloadOptions(PageOptions(w->FilterMode));
+        b->Navigate(url);
+    }
+}
+
+// Opens the kept tabs after the first, whose page the constructor loads.
+// Only the front tab loads now; each other one waits until it is selected.
+void ReopenTabs(Tfrmmain* w) {
+    const std::vector<KeptTab> tabs = ReadKeptTabs();
+    if (tabs.size() < 2) return;
+    platform::TPageControl* strip = w->PageControl1;
+    platform::TTabSheet* front = w->FirstSheet;
+    try {
+        for (size_t i = 1; i < tabs.size(); ++i) {
+            w->NewTab();
+            platform::TTabSheet* sheet = strip->Pages(strip->PageCount() - 1);
+            sheet->setProperty(kWaitingAddress, tabs[i].url);
+            if (!tabs[i].caption.isEmpty()) strip->SetCaption(sheet, tabs[i].caption);
+            if (tabs[i].front) front = sheet;
+        }
+    } catch (...) {
+        // The tabs opened so far stay, and the show goes on.
+    }
+    // Connected only now: making the tabs changes the active page as well.
+    QObject::connect(strip, &QTabWidget::currentChanged, w, [w] { LoadWaitingPage(w); });
+    strip->SetActivePage(front);
+    // The front tab may have been the active one already.
+    LoadWaitingPage(w);
+}
+
+// A user who asks for the tabs is told when they cannot be written down.
+void TellOfUnkeptTabs(QWidget* window) {
+    if (!KeepsTabs() || QFileInfo(platform::HomeDir()).isWritable()) return;
+    WarnOnceUp(window, QStringLiteral("The open tabs cannot be kept for the next start: the folder \"%1\" cannot be "
+                                      "written.")
+                           .arg(platform::HomeDir()));
 }
 }  // namespace
 
@@ -82,7 +257,17 @@
     InstallTabStrip();
     WebBro->Widget()->setGeometry(FirstSheet->rect());
     WebBro->SetSilent(true);
-    WebBro->GoHome();
+    const std::vector<KeptTab> kept = ReadKeptTabs();
+    if (kept.empty()) {
+        WebBro->GoHome();
+    } else {
+        // The first activation, which applies the filter, comes too late
+        // for this page.
+        QString word;
+        if (platform::ReadFirstLine(platform::HomeDir() + QStringLiteral("RuDivovi.ini"), word)) FilterMode = word;
+        WebBro->SetDownloadOptions(PageOptions(FilterMode));
+        WebBro->Navigate(kept.front().url);
+    }
     Timer2 = new QTimer(this);
     Timer2->setInterval(30000);
     connect(Timer2, &QTimer::timeout, this, &Tfrmmain::Timer2Timer);
@@ -94,6 +279,9 @@
 
 Tfrmmain::~Tfrmmain() {
     FormDestroy();
+    // The strip may still change its active page as it goes; no waiting
+    // page is loaded for that.
+    disconnect(PageControl1, nullptr, this, nullptr);
     // The browser objects go before the sheets that hold their widgets.
     for (platform::TEmbeddedWB*& b : TabWebBro) {
         delete b;
@@ -200,6 +388,10 @@
         if (FirstShowDone) return;
         FirstShowDone = true;
         TellOfUnusableBrowserData(this);
+        TellOfUnkeptTabs(this);
+        // Before the steps that may fail: tabs not opened again here would
+        // be missing from the next list.
+        ReopenTabs(this);
         ClearTempFolder();
         FillSideBar(4);
         Image1->SetPicture(platform::LoadPicture(QStringLiteral("pic1/Back.jpg")));
@@ -254,8 +446,8 @@
         PurgeDeletedWebsites();
         ClearNewUrlTable();
         if (platform::ReadFirstLine(platform::HomeDir() + QStringLiteral("RuDivovi.ini"), word)) FilterMode = word;
-        const bool scriptsOn = FilterMode == QLatin1String("Close");
-        WebBro->SetDownloadOptions(scriptsOn ? platform::kDownloadScriptsOn : platform::kDownloadScriptsOff);
+        const bool scriptsOn = ScriptsOn(FilterMode);
+        WebBro->SetDownloadOptions(PageOptions(FilterMode));
         N_15->setText(scriptsOn ? QStringLiteral("Filter Webpages (Closed)") : QStringLiteral("Filter Webpages (Opened)"));
         ExpireTypedAddresses();
         FillTypedAddressList();
@@ -303,13 +495,20 @@
     malloc_trim(0);
 }
 
-void Tfrmmain::Timer2Timer() { TrimWorkingSet(); }
+void Tfrmmain::Timer2Timer() {
+    TrimWorkingSet();
+    // An end by a signal or a crash takes no shutdown step, so the tabs are
+    // written down while the program runs, too.
+    if (!shuttingDown_) KeepOpenTabs(this);
+}
 
 void Tfrmmain::SpeedButton4Click() {
     if (shuttingDown_) return;
     shuttingDown_ = true;
     try {
         ClosingFlag = QStringLiteral("yes");
+        // The tabs as they stand when the user closes the program.
+        KeepOpenTabs(this);
         if (AddUrlThread && !AddUrlThread->Suspended() && CrawlerWritingCount) {
             // Let the crawler finish the count it is writing; its steps run
             // here meanwhile.
